When the window cannot be opened, the message should always say what went wrong and with which file. Today a missing library is reported without naming the window module that needs it. If the program's own folder cannot be determined, the message blames a file in the root folder. A module without its entry point is reported without hinting at a mismatched build. If the module or the loader gives no reason, the message is empty or cannot safely be built. Please make these failures understandable. They must still be HostUnavailable, and any reason the module does give must stay as it is.

LoadWindowDisplay can fail in several ways, and each one ends as a HostUnavailable whose text is what the user gets to read. The type is right everywhere, because a caller can go on to another display after it. The texts are uneven, though: some name the wrong thing, and one can be empty. I want to improve what each failure says without changing when the window is considered unavailable, apart from the case where the module's location is unknown.

The first weakness is the path. It is ExecutableFolder() + "/" + kWindowModule, and ExecutableFolder is documented to return an empty string when the folder cannot be told. With an empty folder the path becomes "/qel_window.so", so dlopen looks in the root folder and the message complains about a file nobody put there. The real cause is never mentioned. I check the folder before building the path, and throw a reason that says the folder is unknown. One point still has to be checked: a program that really sits in the root folder should get "/" or similar from ExecutableFolder, not the empty string.

The second weakness is the text from dlerror. On Linux the loader names the file it stopped at, and that may be a dependency of the module instead of the module itself. Suppose the module is /opt/qel/qel_window.so and it needs a libSDL3.so.0 that is not installed. The present message is "no window can be opened: libSDL3.so.0: cannot open shared object file: No such file or directory", which does not say what wanted that library. With the change it reads "no window can be opened: /opt/qel/qel_window.so cannot be loaded: libSDL3.so.0: cannot open shared object file: No such file or directory".

If the module itself is missing, the loader's text already begins with the full path, and repeating it would only add noise. LoaderReason therefore searches for the path in the loader's words and returns them untouched when it finds it. I prefer this to always putting the path in front, and also to testing whether the file exists first, which would duplicate the loader's own work and could disagree with it.

The same helper deals with a null result from dlerror. The present code appends that pointer directly to a std::string, which is undefined behaviour if it is null. After a failed dlopen I do not expect null in practice, but the function's contract allows a null return, and an error path is a poor place to rely on that expectation. The fallback names the module and says that the loader does not say why.

When dlsym finds no kWindowMaker, the message already gives the path and the missing name, but a user can do little with a symbol name. The program and its window module are meant to come from one build, so a module without this entry is not the one that belongs to the program. I keep the existing words and append that conclusion, which points towards a stale or mixed installation.

The last case is a maker that returns nullptr. By contract it puts the reason in why, and the present code throws that string whatever it holds. If why is "", the exception's what() is "" as well, and the user learns nothing about the window. With the change an empty why gives "no window can be opened: /opt/qel/qel_window.so made none and gave no reason". A why that holds text is still thrown unchanged, because the module knows best and I have no grounds to reword it. The shared opening words go into NoWindow, so the reasons composed here all start alike.

The signatures stay as they are, and MakeDisplay is still called in the same way at start-up. A test should pin down that a missing module still gives HostUnavailable with the module's path appearing once, and that a missing dependency gives both the module's path and the library's name. Small stand-in modules, one without the entry and one whose maker returns nullptr with an empty why, would cover the remaining messages. The unknown folder is harder to provoke, so it probably needs review more than a test.

@@ -19,23 +19,53 @@
 namespace qel {
 namespace {
 
+// The failure to open a window, each reason made here after the same opening words.
+HostUnavailable NoWindow(const std::string& reason) {
+  return HostUnavailable("no window can be opened: " + reason);
+}
+
+// Why the loader could not load the module at `path`, in its own words. It names the file it
+// stopped at, which may be a library that the module needs: the module is then named first, so
+// that the message says what wanted the library.
+std::string LoaderReason(const std::string& path) {
+  const char* said = ::dlerror();
+  // dlerror may return nullptr, which no string can be made from.
+  if (said == nullptr) return path + " cannot be loaded, and the loader does not say why";
+  const std::string words = said;
+  if (words.find(path) != std::string::npos) return words;
+  return path + " cannot be loaded: " + words;
+}
+
 // The window, from its module beside the program, loaded here only: a run that opens no
 // window loads neither SDL nor the libraries it brings. The module is never unloaded.
 std::unique_ptr<Display> LoadWindowDisplay(const Settings& s, std::string_view program) {
-  const std::string path = ExecutableFolder() + "/" + kWindowModule;
+  const std::string folder = ExecutableFolder();
+  // An empty folder is an unknown one: the path would lead to the root folder, and the message
+  // would blame a file there.
+  if (folder.empty()) {
+    throw NoWindow(std::string("the program's own folder cannot be told, so ") + kWindowModule +
+                   " cannot be looked for beside it");
+  }
+  const std::string path = folder + "/" + kWindowModule;
   // RTLD_NOW resolves the module's functions here, so a missing one fails as HostUnavailable and
   // MakeDisplay can still go on to the terminal, instead of the run ending at a later call.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    throw HostUnavailable(std::string("no window can be opened: ") + ::dlerror());
+    throw NoWindow(LoaderReason(path));
   }
   auto make = reinterpret_cast<WindowMaker>(::dlsym(module, kWindowMaker));
   if (make == nullptr) {
-    throw HostUnavailable("no window can be opened: " + path + " has no " + kWindowMaker);
+    // The program and its module are of one build, so this module belongs to another.
+    throw NoWindow(path + " has no " + kWindowMaker +
+                   ", so it is not from the same build as the program");
   }
   std::string why;
   Display* window = make(program.data(), program.size(), &s, &why);
-  if (window == nullptr) throw HostUnavailable(why);
+  if (window == nullptr) {
+    // The module's own reason goes on as it is; without one, the message still says what failed.
+    if (why.empty()) throw NoWindow(path + " made none and gave no reason");
+    throw HostUnavailable(why);
+  }
   // Deleting the window runs code from the module, so the handle must stay open as long as this
   // pointer lives.
   return std::unique_ptr<Display>(window);
